CompareStringW ignores the Windows flag NORM_IGNORENONSPACE (0x2), so a caller who passes it still gets "resume" and "résumé" as different. Make the flag ignore accents, both alone and together with NORM_IGNORECASE, so that names match however their accents are typed.

CompareStringW reduces its flags to one bool, whether NORM_IGNORECASE is set, and CollatorFor turns that bool into SECONDARY or TERTIARY strength. Both strengths keep accent differences, so no flag value gives a comparison without them. A caller that passes 0x2 gets no error either; the bit is silently dropped. Under LCID 1033, "resume" against "résumé" with flags 0x3 uses SECONDARY today and gives CSTR_LESS_THAN. With the flag honoured it gives CSTR_EQUAL.

PRIMARY strength ignores accents, but it ignores case as well, so it is the full answer only when both flags are set. For NORM_IGNORENONSPACE alone I also turn on UCOL_CASE_LEVEL, which brings case back without accents. "Resume" against "résumé" with flags 0x2 shows the effect: today the accent decides under TERTIARY and the result is CSTR_LESS_THAN. With the case level on, only the capital R counts, and because ICU sorts lower case first by default the result is CSTR_GREATER_THAN. Stripping combining marks from the texts beforehand would be worse, because it would override locales where an accented letter is a letter of its own. PRIMARY strength keeps those letters distinct.

The collators are cached per thread, so the key has to include the new rule; otherwise whichever call came first would fix the strength for later ones. I key on the two relevant flag bits and mask the rest off, so unrelated flags create no extra collators. If setAttribute fails, I empty the slot, and the caller gets 0 with ERROR_INVALID_PARAMETER, as it does for a collator that cannot be built. The constant is local to this source file because platform/locale.h does not declare it, so callers pass the value 0x2 for now.

The currency sort passes only NORM_IGNORECASE, so it still gets SECONDARY. CompareStringA probably forwards its flags unchanged and so gains the same behaviour, which is worth checking. Tests should pin the two examples above, "Resume" against "resume" as unequal under 0x2, and calls with different flags in turn on one thread, to prove that the cache keeps them apart.

@@ -1,4 +1,4 @@
-// CompareString on ICU's collators, one per locale and case rule on each thread.
+// CompareString on ICU's collators, one per locale and set of case and accent rules on each thread.
 #include <unicode/coll.h>
 #include <unicode/uloc.h>
 
@@ -14,13 +14,16 @@
 
 namespace {
 
-// Each thread keeps its own collators, keyed by locale and case rule, so they are never shared
+// The Windows value; platform/locale.h does not declare this flag.
+constexpr DWORD NORM_IGNORENONSPACE = 0x00000002;
+
+// Each thread keeps its own collators, keyed by locale and NORM_ rules, so they are never shared
 // across threads. An LCID that ICU cannot name falls back to en_US, and a collator that cannot be
 // built falls back to the root locale. If even that fails, the slot stays empty: null is returned
 // and the next call tries again.
-icu::Collator* CollatorFor(LCID lcid, bool ignoreCase) {
-  thread_local std::map<std::pair<LCID, bool>, std::unique_ptr<icu::Collator>> cache;
-  auto& slot = cache[{lcid, ignoreCase}];
+icu::Collator* CollatorFor(LCID lcid, DWORD rules) {
+  thread_local std::map<std::pair<LCID, DWORD>, std::unique_ptr<icu::Collator>> cache;
+  auto& slot = cache[{lcid, rules}];
   if (!slot) {
     char name[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
@@ -34,8 +37,15 @@
       if (U_FAILURE(status)) slot.reset();
     }
     // SECONDARY strength ignores case differences but keeps accent differences; TERTIARY keeps
-    // both.
-    if (slot) slot->setStrength(ignoreCase ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
+    // both. PRIMARY ignores both, and the case level then brings case back without accents.
+    const bool ignoreCase = (rules & NORM_IGNORECASE) != 0;
+    if (slot && (rules & NORM_IGNORENONSPACE) != 0) {
+      slot->setStrength(icu::Collator::PRIMARY);
+      if (!ignoreCase) slot->setAttribute(UCOL_CASE_LEVEL, UCOL_ON, status);
+      if (U_FAILURE(status)) slot.reset();
+    } else if (slot) {
+      slot->setStrength(ignoreCase ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
+    }
   }
   return slot.get();
 }
@@ -55,8 +65,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Only NORM_IGNORECASE among the flags changes the comparison.
-  icu::Collator* c = CollatorFor(vtx::ResolveLcid(locale), (flags & NORM_IGNORECASE) != 0);
+  // Only NORM_IGNORECASE and NORM_IGNORENONSPACE among the flags change the comparison.
+  icu::Collator* c = CollatorFor(vtx::ResolveLcid(locale), flags & (NORM_IGNORECASE | NORM_IGNORENONSPACE));
   if (!c) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
